The message that says on standard error why a start ends can be lost or cut off when a signal interrupts its output or the system takes only part of it. It should arrive whole in those cases, since it may be the user's only explanation.

`sayOnStandardError` builds one line from the prefix, the words and a newline, and hands it to a single `::write` on descriptor 2. The result goes into a `[[maybe_unused]]` variable and is never looked at. `::write` may return fewer bytes than asked, or -1 with `errno` set to `EINTR` when a handled signal arrives before any byte is taken. In the first case the tail of the line is missing, in the second the whole line is. The program turns requests to end into handled signals, so such a signal can arrive during a start. Whether those handlers restart interrupted calls still has to be checked, but the output should not depend on it.

Take the words "Ende", which give the 16-byte line "Sumwright: Ende" plus newline. If `::write` takes 10 bytes, the present code leaves "Sumwright:" on the terminal and drops the other 6. With a loop, `rest` moves on by 10, `left` becomes 6, and the next call writes the remainder. If the first call fails with `EINTR`, the present code writes nothing, while the loop repeats the call with all 16 bytes.

I keep the direct `::write` instead of moving to `fprintf` or a Qt stream. It needs no buffer that must be flushed, and the descriptor and the bytes of the line stay as they are. The signature stays too, so `main.cpp`, which passes its hand-over failure to this function, needs no change. The only other thing required is `<cerrno>` for `errno` and `EINTR`.

The loop must not spin on a standard error that cannot be used. Any failure other than `EINTR`, for example a closed descriptor, therefore ends the attempt, and so does a result of 0. A full pipe that nobody reads blocks the call as it does now, but a signal no longer breaks that wait, which I accept for the sake of a complete message. A test should put a pipe in place of descriptor 2, send a line longer than the pipe holds, interrupt the blocked call with a handled signal, and check that the reader gets every byte once and in order. A second case should close descriptor 2 and check that the function returns.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -58,7 +60,20 @@
 void sayOnStandardError(const QString &words)
 {
     const QByteArray line = "Sumwright: " + words.toUtf8() + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, line.constData(), size_t(line.size()));
+    // A signal (a request to end) can interrupt the write, and the system may
+    // take only a part of the line: what is left is then written again. Any
+    // other failure ends the attempt, as there is no other place to say it.
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(2, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
+    }
 }
 
 bool boxCanBeSeen()
